When the link drops in the middle of a ZMODEM transfer, the session can sit through a full read time-out, a wait of several seconds in PeekLink or a long Pause, although the transport already reports the link as lost. The operator looks at a frozen dialog for that time. These three waits should end within about 50 ms of silence once the link is known to be gone. Bytes that the link still holds must be delivered first, the result for "nothing came" must stay -1, and waits on a healthy link must keep their length.

The three waits in question are the look loop in PeekLink, the try loop in ReadBlock and the sleep loop in Pause. ReadBlock checks m_stop on every try and Pause checks it before every sleep, so an operator's cancel is noticed quickly. None of the three loops asks whether the link is still there, although IsLinkLost stands right beside them and costs a single call to the transport. Apart from a stop or a missing link, ReadBlock gives up at once only when Read itself returns a negative value. A transport that reports the loss through IsLost but lets Read return 0 looks exactly like a peer that is merely quiet.

Take ReadBlock with m_readTries at 700, which is the value used for every transport except the LAN one unless SetReadTries has set another. If the line drops and each Read waits its 5 ms and returns 0, the loop runs until waits reaches 700, so it returns -1 after about 3.5 seconds. PeekLink(3) behaves in the same way: it makes 60 looks of 50 ms and returns -1 after three seconds. Both answers are right, but they come much later than the information that justifies them.

With the new check, the same ReadBlock call asks IsLinkLost after the tenth wait, which is after about 50 ms of silence, and returns -1 there. PeekLink(3) returns -1 after its first look. On a healthy link IsLinkLost gives 0, so both loops carry on to the limits they have now and return what they return now.

I keep -1 as the answer for a lost link instead of introducing a separate value. The comment in ReadBlock already says that a missing link, a stop, a read error and a time-out share -1, and that callers tell them apart through StopRequested and IsLinkLost. The send session does check IsLinkLost itself, so it should reach the same conclusion as before, only sooner. A new return value would have to be understood by every reader above this function, for no gain.

The order of the two questions matters. A transport can receive its last bytes and then notice the loss between my empty read and my call to IsLinkLost. If I returned -1 straight away, those bytes would be thrown away, and they may be the end of a frame. So after a positive answer both functions look once more without waiting: ReadBlock calls Read with a time-out of 0, and PeekLink calls waiting() again. They return -1 only if that last look also finds nothing.

I do not want to ask the transport on every 5 ms try. I do not know how costly IsLost is for each kind of link, and it may well involve a system call. Fifty milliseconds is already the length of one look in PeekLink and the longest single sleep in Pause, so I use it as the common interval and derive the number of tries from kReadStepMs. One consequence is that the LAN setting of 4 tries never reaches the check. That is fine, because such a read ends after about 20 ms anyway.

Pause needs a little more care. It could test the link before its first sleep, but then a caller that loops over short pauses would spin without any delay once the link is gone, and on a clock that moves only when something sleeps on it such a loop might never finish. I therefore check only when some of the pause has already passed, which is what left < ms expresses. Pause(50) still sleeps its 50 ms. Pause(2000) on a lost link takes one sleep of 50 ms, where today it takes about 40 of them.

I leave PacketPause alone. It hands its waiting to m_packetSchedule together with a stop predicate, and putting the link check into that predicate would probably query the transport after every data sub-packet. That is the wrong place to spend time, and packet delays are short compared with the waits I am dealing with here.

Some comments have to follow the code. The overview at the top says that the read loop and the pauses watch m_stop, and it should now mention the lost link as well. The remark in UseLink that the number of tries sets how long ReadBlock bears silence becomes true only for a link that is still up. The comments in PeekLink and ReadBlock need the same qualification, since running out of looks or tries is no longer the only way for silence to end in -1.

A test can use a fake clock and a transport whose Read advances that clock by its time-out and returns 0. With the loss reported, ReadBlock with 700 tries should return -1 at about 50 ms, PeekLink(3) should return -1 after 50 ms, and Pause(2000) should also end after 50 ms. With the loss not reported, the same calls should take 3500, 3000 and 2000 ms. One more case should make bytes available at the moment the transport reports the loss, and check that ReadBlock delivers them and PeekLink counts them.

@@ -4,6 +4,7 @@
  * RunWorker drives the session on a worker thread or, for RunReceive, on the caller's own. When
  * the session ends, gathered output is written, the file is closed and only then is the result
  * reported. Other threads end a run through m_stop, which the read loop and the pauses watch.
+ * PeekLink, ReadBlock and Pause also cut their waits short once the link is known to be lost.
  * Progress, times and the progress, trace and done callbacks are kept under m_lock.
  */
 #include "ZmodemTransfer.h"
@@ -82,8 +83,8 @@
     m_link = link;
     m_transport = transport;
     // A positive m_readTriesSet wins; otherwise the part of the code above the low 8 bits decides.
-    // The number sets how long ReadBlock bears silence: at 5 ms a try, 200 tries are about one
-    // second.
+    // The number sets how long ReadBlock bears silence on a link that is still up: at 5 ms a try,
+    // 200 tries are about one second.
     m_readTries = m_readTriesSet > 0                               ? m_readTriesSet
                   : (transport >> 8) == (TRANSPORT_LAN >> 8) ? kLanReadTries
                                                              : kSerialReadTries;
@@ -174,6 +175,14 @@
 
 // ---- transport operations ------------------------------------------------------
 
+namespace {
+// How long a wait goes on before it asks whether the link is lost, and how often it asks again.
+// Asking at every 5 ms try could cost a system call each time.
+constexpr int kLostCheckMs = 50;
+// The same interval in tries of ReadBlock. A read with fewer tries ends by itself before that.
+constexpr int kLostCheckTries = kLostCheckMs / CZmodemTransfer::kReadStepMs;
+}  // namespace
+
 int CZmodemTransfer::WriteLink(const BYTE* data, int count) {
     std::lock_guard lock(m_writeLock);
     if (!m_link || count <= 0) return 0;
@@ -204,10 +213,15 @@
     m_peekMs = platform::GetClock().NowMs();
     if (n > 0 || wait <= 0) return n;
     // wait is in seconds, as 20 looks of 50 ms make one: 3 gives 60 looks. Running out gives -1,
-    // while a call that does not wait gives 0.
+    // while a call that does not wait gives 0. A lost link gives -1 without the remaining looks.
     for (int i = 0; i < wait * 20; ++i) {
         Pause(50);
         if ((n = waiting()) > 0) return n;
+        if (IsLinkLost()) {
+            // The last bytes may have come between the look above and the loss.
+            n = waiting();
+            return n > 0 ? n : -1;
+        }
     }
     return -1;
 }
@@ -217,16 +231,22 @@
 int CZmodemTransfer::readline() { return NextByte(); }
 
 int CZmodemTransfer::ReadBlock(BYTE* buffer, int capacity) {
-    // A missing link, a stop, a read error and a time-out all give -1; callers tell them apart
-    // through StopRequested and IsLinkLost.
+    // A missing or lost link, a stop, a read error and a time-out all give -1; callers tell them
+    // apart through StopRequested and IsLinkLost.
     if (!m_link) return -1;
-    // One try at once, then up to m_readTries waits of 5 ms for a byte.
+    // One try at once, then up to m_readTries waits of 5 ms for a byte. Every kLostCheckTries
+    // waits the link is asked whether it is lost, as no byte can be expected from it then.
     for (int waits = 0;; ++waits) {
         if (m_stop) return -1;
         int n = m_link->Read(buffer, capacity, waits == 0 ? 0 : kReadStepMs);
         if (n > 0) return n;
         if (n < 0 || waits >= m_readTries) return -1;
         if (waits >= m_maxReadWaits.load()) m_maxReadWaits = waits;
+        if (waits > 0 && waits % kLostCheckTries == 0 && IsLinkLost()) {
+            // What came in just before the loss is still delivered.
+            n = m_link->Read(buffer, capacity, 0);
+            return n > 0 ? n : -1;
+        }
     }
 }
 
@@ -252,8 +272,12 @@
     const std::int64_t until = clock.NowMs() + ms;
     // Sleeps at most 50 ms at a time so that a stop is noticed soon. What is left is taken from
     // the clock each round, so oversleeping does not add up: 120 ms goes as about 50, 50 and 20.
-    for (std::int64_t left = ms; left > 0 && !m_stop; left = until - clock.NowMs())
-        clock.SleepMs(left < 50 ? left : 50);
+    for (std::int64_t left = ms; left > 0 && !m_stop; left = until - clock.NowMs()) {
+        // A lost link ends the pause too, but only after the first sleep: a caller that loops over
+        // short pauses must not spin when the link is gone.
+        if (left < ms && IsLinkLost()) return;
+        clock.SleepMs(left < kLostCheckMs ? left : kLostCheckMs);
+    }
 }
 
 void CZmodemTransfer::PacketPause(int ms) {
